Choosing a plan with a card fee fills the percentage box but leaves the amount box stale; both should show the same increase. Also, once a no-fee plan has cleared that fee, a discount typed afterwards should survive choosing another no-fee plan, instead of being silently lost.

`PlanoEscolhido` handles the card fee with signals blocked on both boxes, so nothing else brings them into line. It writes `dxSpinEdit1` in every case, but `dxSpinEdit3` only when the plan has no fee. With items of 200.00, freight of 15.00, an amount box at 0 and a plan fee of 5, the percentage becomes 5 and `VLRVEN` becomes 225.00, while the amount box still shows 0. That is more than cosmetic: the amount box runs `ValorConfirmado` on `editingFinished`, which probably derives the percentage from the amount, so just passing through the box could drop the fee.

The second fault is `taxaCartaoAplicada_`, which `PlanoEscolhido` turns to "S" and never back to "N". The first no-fee plan after a fee plan has to pass the `sim` check so that the old fee is cleared. Every later no-fee plan passes it too. If the user then types -5 on the same order, the total should be 205.00, but choosing another no-fee plan zeroes both boxes and puts `VLRVEN` back to 215.00.

I compute the amount from the percentage box after it is set, rounded with `round2`, so the two agree even if the box rounds the fee. A zero percentage gives a zero amount, so the separate no-fee branch is no longer needed. The order 5 on 200.00 now shows 10.00, with `VLRVEN` still 225.00. Letting the signals through instead would run the handlers for typed text, including any discount-limit logic, which a plan's fee does not need. I read the item sum once and use it for both the amount and the instalment value.

The flag goes back to "N" only after a no-fee plan has cleared the boxes; resetting it before the check would leave the old fee in place. The next no-fee plan then returns early and keeps the typed -5 and its total. A test should cover the amount after a fee plan, the clearing by the first no-fee plan, and a discount typed after that surviving a second no-fee plan. The comment on the flag has to change as well.

@@ -230,22 +230,26 @@
     if (!plano.numven.isNull())
         dxSpinEdit2->setValue(plano.numven.toInt());
     vf(QStringLiteral("CODBAN"))->setAsInteger(plano.banco >= 2 ? plano.banco : 1);
-    // The flag is only ever turned on here. A plan without a fee leaves it as it was, so after a
-    // fee plan has been chosen, picking a no-fee plan still passes the check below and zeroes the
-    // boxes.
+    // The flag means that the boxes were filled with a plan's card fee. The first no-fee plan
+    // chosen after a fee plan still passes the check below, zeroes the boxes and turns the flag
+    // off, so a discount typed after that is kept when another no-fee plan is chosen.
     if (plano.taxaCartao > 0)
         taxaCartaoAplicada_ = QStringLiteral("S");
     if (!sim(taxaCartaoAplicada_))
         return;
+    const Currency bruto = somaVlr();
     {
         const QSignalBlocker b1(dxSpinEdit1);
         const QSignalBlocker b3(dxSpinEdit3);
         dxSpinEdit1->setValue(plano.taxaCartao > 0 ? plano.taxaCartao : 0);
-        if (plano.taxaCartao <= 0)
-            dxSpinEdit3->setValue(0);
-    }
+        // The signals are blocked, so the amount box is brought into line with the percent here; a
+        // fee of 5 on 200.00 gives 10.00, and no fee gives 0.
+        dxSpinEdit3->setValue(round2(dxSpinEdit1->value() / 100.0 * bruto.toDouble()));
+    }
+    if (plano.taxaCartao <= 0)
+        taxaCartaoAplicada_ = QStringLiteral("N");
     // The instalment value is recomputed from the item sum, the percent and the freight.
-    vf(QStringLiteral("VLRVEN"))->setAsCurrency(pedido::ValorDaParcela(somaVlr(), dxSpinEdit1->value(), hf(QStringLiteral("FRETE"))->AsCurrency()));
+    vf(QStringLiteral("VLRVEN"))->setAsCurrency(pedido::ValorDaParcela(bruto, dxSpinEdit1->value(), hf(QStringLiteral("FRETE"))->AsCurrency()));
 }
 
 void TFrmPedido::PercentualConfirmado()
